When the supervisor loads its pending requests, it copies each AU9 row into the in-memory list during an unlocked scan and marks the row as loaded afterwards, without looking at it again. A request that is withdrawn, deleted or changed in between is still listed with its old contents, and a withdrawn one is even marked as loaded. Please make the loader list a request as it stands under its row's lock, and neither list nor mark one that is no longer pending for this PC by then. If a row cannot be locked or marked, its request must still be listed, as today.

supextCarregarPedidos works in two passes today. The first pass walks AU9, picks the rows of this PC whose SITUACAO is "P", and pushes entradaPendente() into the pending list straight away, keeping the record number in novos. The second pass goes back to each record number, takes the row lock, writes "S" into PROARRAY and commits. The list is therefore filled completely before the first row is locked.

The weakness lies between the two passes. The scan holds no lock, so another process may change a row after it has been read. The second pass does take the lock, but it checks only isEof() and the lock itself before it writes the mark. It never asks whether SITUACAO is still "P", and it never compares the entry already in the list with the row it has just locked.

Take record 57, which the scan reads as pending with a TEMPOLIMIT of 40. Suppose another program sets its SITUACAO to some other letter, say "X", before the second pass reaches it. Under the present lines the list already holds an entry for 57 with state "P" and limit 40. The second pass then writes PROARRAY "S" on a row that is no longer pending. The supervisor is left with a request that the queue has already dropped.

With the new lines, the same row is read again once its lock is held. pendentePara finds "X" instead of "P", so nothing is written, the row is unlocked and the request does not enter the list. If the row is still "P" but its TEMPOLIMIT has become 60, the entry is rebuilt under the lock and the list receives 60 instead of 40.

The scan still has to come first, because the lock is taken row by row and only the scan tells me which rows are worth locking. What changes is the meaning of its result. lerCandidatos returns candidates, each with a record number and the entry as the scan read it, and it writes nothing to the list or the table. confirmarPedido then decides on each candidate separately, and only the loader pushes into the list.

I considered locking every matching row during the scan and doing everything in one pass. That would write to AU9 while the loop is still skipping through it, which is fragile if the controlling order depends on a field being changed. It would also put a transaction with retries inside the walk. Keeping the scan free of writes and confirming afterwards preserves the shape that the function already has.

The condition for a pending row must be the same in both readings, so it moves into pendentePara, which covers the deleted flag, NOMEPCLOCA, WINDOLINUX and SITUACAO. The PC name and the system letter come from SUPEXT_SELECIONAR_QUAL_SUPERVISOR_USAR as before, with the trailing blanks removed from the name. They travel together in a small struct, so that both readings compare against the same values.

PROARRAY stays out of that shared condition on purpose. gravarComTentativas repeats its body when a try fails, and on tables without real transactions a failed try may already have left "S" in the row. If the second reading treated "S" as someone else's claim, a retry could reject the supervisor's own request. The scan alone applies the PROARRAY test, with todos lifting it exactly as it does now.

The failure case needs the most care. It would be tempting to list a request only when its mark has been committed and leave the others to the next check. That is safe for a fresh row, but not for one loaded with todos that already carries "S". A later SUPEXT_DEOUTROS_CHECAR passes false and skips such rows, so the request would be lost for the whole session.

For that reason confirmarPedido answers false only when the row has really been found gone or no longer pending. If the lock is never obtained, pendente keeps its initial true, and the entry from the scan goes into the list, which is what happens today. If an error or a refused commit comes after the locked reading, the fresher entry built there is used. An unmarked row is met again at the next check, which finds its record number in the list.

A row that has vanished is treated differently from a row that cannot be locked. At present both share one condition and return false, so a record number that leads to end of file uses up all the tries of kTentativasGravacao, and its entry stays in the list regardless. Trying again cannot bring the row back. The new body notes that the request is not pending and returns true, which ends the tries at once.

When the locked reading finds the request withdrawn, the body skips the write but still calls dbUnlock() and returns true. The row must not stay locked for other programs just because the supervisor has no interest in it. The transaction then commits without a change from the loader. If that commit fails, pendente still holds the last reading, so the request stays out of the list unless a later try finds it pending.

The check for rows already loaded keeps its meaning: it compares the record number with the Au9Recno item of every entry in the list. The list no longer grows during the scan, but the scan reaches each row once, so no duplicate should arise from that. An existing test calls SUPEXT_DEOUTROS_CHECAR twice for one request to show that it is not queued twice, and this still holds because the second scan leaves out a listed record. The order of the list stays the order of the scan as well.

A test should pin down the ordinary load first: one entry per request, with PROARRAY "S" in the row afterwards. The interesting cases need a change between the scan and the lock, which probably calls for a second process or a driver hook. One case should withdraw the row and expect no entry and no mark, and another should change its limit and expect the new value. A further case should hold the row's lock throughout and expect the request in the list even though its mark is missing.

@@ -1,7 +1,12 @@
 // The request queue: a program queues a routine request for its PC's
 // supervisor in AU9 under a request code from CG0, and the supervisor
-// loads the new requests of its PC into its pending list.
+// loads the new requests of its PC into its pending list, each one read
+// again and marked as loaded under its row's lock.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "background/gate.h"
 #include "background/routine_catalogue.h"
@@ -134,6 +139,36 @@
     return ok;
 }
 
+// Whose requests the loader takes: this PC's name as texto() gives it back
+// (no blanks on the right) and its "W"/"L" letter.
+struct AlvoDaFila {
+    std::string pc;
+    std::string wl;
+};
+
+AlvoDaFila alvoDestePc() {
+    AlvoDaFila alvo;
+    SUPEXT_SELECIONAR_QUAL_SUPERVISOR_USAR(alvo.pc, alvo.wl);
+    while (!alvo.pc.empty() && alvo.pc.back() == ' ') alvo.pc.pop_back();
+    return alvo;
+}
+
+// A queue row the scan chose: its record number and its list entry, first
+// as the scan read it, then as read under the row's lock.
+struct PedidoLido {
+    std::int64_t recno = 0;
+    rt::Value entrada;
+};
+
+// The current AU9 row is a request still waiting for `alvo`.  PROARRAY is
+// left to the scan: a repeated try may meet the "S" its own failed try
+// wrote, which says nothing against the request.
+bool pendentePara(const AlvoDaFila& alvo) {
+    return !rt::isDeleted() && texto("NOMEPCLOCA") == alvo.pc && texto("WINDOLINUX") == alvo.wl &&
+           texto("SITUACAO") == "P";
+}
+
+// The current AU9 row as an entry of the pending list.
 rt::Value entradaPendente() {
     rt::Array e(pd::Itens);
     e[pd::Parametro - 1] = rt::Value(texto("PARAMETRO"));
@@ -152,6 +187,55 @@
     return rt::Value::array(std::move(e));
 }
 
+bool jaCarregado(const rt::Array& pendentes, std::int64_t recno) {
+    return std::any_of(pendentes.begin(), pendentes.end(),
+                       [recno](const rt::Value& e) { return itemNumero(e, pd::Au9Recno) == recno; });
+}
+
+// The rows of AU9 (the current area) worth a lock, in the table's order.
+// Nothing is locked or written here, so a row may change before its turn
+// in confirmarPedido comes.
+std::vector<PedidoLido> lerCandidatos(const AlvoDaFila& alvo, const rt::Array& pendentes, bool todos) {
+    std::vector<PedidoLido> candidatos;
+    for (rt::dbGoTop(); !rt::isEof(); rt::dbSkip(1)) {
+        if (!pendentePara(alvo)) continue;
+        if (texto("PROARRAY") == "S" && !todos) continue;
+        const std::int64_t recno = rt::recNo();
+        if (jaCarregado(pendentes, recno)) continue;
+        candidatos.push_back({recno, entradaPendente()});
+    }
+    return candidatos;
+}
+
+// Reads the candidate again under its row's lock and marks the row as
+// loaded.  False only when the row is gone or no longer pending: it is then
+// left unmarked and must not be listed.  A row that could not be locked or
+// marked answers true with the last entry read: one an earlier session had
+// marked would not be met again by the next checks, and its request would
+// be lost.
+bool confirmarPedido(const AlvoDaFila& alvo, PedidoLido& pedido) {
+    bool pendente = true;
+    (void)gravarComTentativas(kTentativasGravacao, "SUPEXT_DEOUTROS_CHECAR", [&] {
+        if (!selecionar("AU9")) return false;
+        rt::dbGoTo(pedido.recno);
+        if (rt::isEof()) {
+            // The row is gone: another try would not bring it back.
+            pendente = false;
+            return true;
+        }
+        if (!rt::dbRLock()) return false;
+        pendente = pendentePara(alvo);
+        if (pendente) {
+            pedido.entrada = entradaPendente();
+            gravar("PROARRAY", "S");
+            rt::dbCommit();
+        }
+        rt::dbUnlock();
+        return true;
+    });
+    return pendente;
+}
+
 }  // namespace
 
 void SUPEXT_SELECIONAR_QUAL_SUPERVISOR_USAR(std::string& pcName, std::string& winLinOut) {
@@ -178,38 +262,19 @@
 
 // Loads the queue rows of this PC that are pending.  `todos` also takes the
 // rows an earlier session had loaded (PROARRAY "S") and never started: its
-// in-memory list died with it.
+// in-memory list died with it.  The scan only chooses the rows; a request
+// enters the list as its row stands under the lock, and not at all when it
+// was withdrawn in between.  A row left unmarked by a failed write is met
+// again at the next check, which finds it already in the list.
 void supextCarregarPedidos(bool todos) {
     bool abriu = false;
     rt::AreaSelect keep(rt::workAreas().current());
     if (!abrir("AU9", abriu)) return;
-    std::string pc, wl;
-    SUPEXT_SELECIONAR_QUAL_SUPERVISOR_USAR(pc, wl);
-    while (!pc.empty() && pc.back() == ' ') pc.pop_back();
+    const AlvoDaFila alvo = alvoDestePc();
     rt::ArrayRef pendentes = lista(kListaPedidos);
-    std::vector<std::int64_t> novos;
-    for (rt::dbGoTop(); !rt::isEof(); rt::dbSkip(1)) {
-        if (rt::isDeleted() || texto("NOMEPCLOCA") != pc || texto("WINDOLINUX") != wl || texto("SITUACAO") != "P")
-            continue;
-        if (texto("PROARRAY") == "S" && !todos) continue;
-        bool jaNaLista = false;
-        for (const auto& e : *pendentes) jaNaLista = jaNaLista || itemNumero(e, pd::Au9Recno) == rt::recNo();
-        if (jaNaLista) continue;
-        pendentes->push_back(entradaPendente());
-        novos.push_back(rt::recNo());
-    }
-    for (std::int64_t recno : novos) {
-        // An unmarked row is met again at the next check, which finds it
-        // already in the list.
-        (void)gravarComTentativas(kTentativasGravacao, "SUPEXT_DEOUTROS_CHECAR", [&] {
-            if (!selecionar("AU9")) return false;
-            rt::dbGoTo(recno);
-            if (rt::isEof() || !rt::dbRLock()) return false;
-            gravar("PROARRAY", "S");
-            rt::dbCommit();
-            rt::dbUnlock();
-            return true;
-        });
+    std::vector<PedidoLido> candidatos = lerCandidatos(alvo, *pendentes, todos);
+    for (PedidoLido& pedido : candidatos) {
+        if (confirmarPedido(alvo, pedido)) pendentes->push_back(std::move(pedido.entrada));
     }
     fechar("AU9", abriu);
 }
